SQLGETMAX and SQLGETMIN take a count that steps on from the first value found, but the step goes wrong in two ways. It ignores the caller's condition, so the answer can come from a row the condition excludes. It also always looks for smaller values, so an ascending read such as SQLGETMIN with a count finds nothing below the minimum and returns the minimum itself. The step should stay within the condition, including conditions with OR, a join, their own WHERE, GROUP BY or HAVING, and should follow the requested direction. Descending steps without a condition must stay as they are.

The step in sqlGetMax builds its own SELECT from the field, the table and the value just read. That statement has a single test, the field compared with the value through "<", and it always sorts with DESC. Neither `condition` nor `descending` appears in it, although both are parameters of the function. The last row of this second result replaces the value, so whatever the statement lets through becomes the answer.

Take a table T in which the rows with A=1 hold N values 10, 8 and 6, and other rows hold 9 and 7. SQLGETMAX on N with the condition A=1 and a count of 2 first finds 10. The present step then asks for the two largest values below 10 in the whole table, gets 9 and 8, and answers 8. Within the condition the two values are 8 and 6, so the answer should be 6. A worse case is a count of 1, which answers 9, a value that no row matching the condition holds.

The direction fault shows with values 7, 8, 9 and 10 and SQLGETMIN with a count of 2. The first read gives 7. The step then looks for values below 7, finds no row, and the value stays 7. For an ascending read without a condition the count therefore has no effect at all. With ">" and an ascending sort the step returns 8 and 9, and the last of them, 9, is the mirror image of what the descending comment describes for 10, 9, 8, 7.

The direction is the easy half: the operator and the DESC keyword both depend on `descending`. The condition is harder, because a caller may write it in several forms. The test in sqlGetStatement shows two of them: a condition that contains " WHERE " is put after the table as it stands, and any other condition gets the keyword in front. The step has to accept the same forms as the first read, so I move that test into bringsOwnWhere and let both places ask the same question. The statements of sqlGetStatement do not change.

Simply putting AND and the comparison after the condition would be shorter, but it is wrong for "A=1 OR A=2". AND binds tighter than OR, so rows with A=1 would escape the comparison and the first value would come back. The caller's test therefore goes into parentheses. The parentheses must hold only the test, which means that a join before WHERE and a GROUP BY or HAVING after it have to stay outside them. steppedCondition splits the text into these parts and joins them again with the comparison in between.

GROUP BY deserves the extra care because it is a sensible thing to combine with a count: grouping by the field makes each step a distinct value. If the whole text went into parentheses, "A=1 GROUP BY N" would become invalid SQL. Under the new lines it becomes a WHERE with the comparison, then AND (A=1), then GROUP BY N, followed by the sort and the limit. HAVING without a GROUP BY is cut off in the same way, at whichever keyword comes first.

Finding those keywords with a plain search is not safe. A condition such as "A IN (SELECT B FROM C GROUP BY B)" has a GROUP BY that belongs to the nested SELECT, and a quoted value may contain any words. findOutside therefore walks through the text and skips whatever stands in parentheses or in quotes. A doubled quote closes the text and opens it again, which needs no special handling. A backslash inside quotes takes the next character with it, as MySQL does by default. On an engine that treats the backslash as an ordinary character, a quoted value ending in one could hide a later keyword; I accept that, because it needs a join or a GROUP BY after such a value to matter.

One form needs its own branch: a join to a nested SELECT that has a WHERE, while the outer statement has none. The first read sends such a text as it stands, because it finds " WHERE " somewhere in it. The scan rightly finds no keyword at the outer level, but wrapping the join in parentheses as a test would be wrong. When bringsOwnWhere is true and the scan finds nothing, the text is taken as the part before WHERE, and the comparison becomes the only test.

I also considered HAVING for the comparison, which would leave the caller's text untouched. It clashes with a condition that already has a HAVING, and an engine may refuse HAVING on a plain column without grouping. Reading more rows of the first statement and counting in C++ is no better, because rows equal to the first value would use up the limit, while the present "<" skips them. Keeping a strict comparison preserves that behaviour in both directions.

With a blank condition the helper returns just " WHERE " and the comparison. For a descending read the statement is then the same text as today, with the same DESC and the same limit. The form code passes 0 as the count, which probably never reaches the step, so I expect no difference there. Scripts that pass a count together with a condition, or ask for ascending order, do get different answers, and that is the purpose. A step that finds no row still leaves the first value in place.

The comments need to follow. The one above the step describes only the downward case, and the one on fnSqlGetMin should say that the fixed direction now also governs the count. I also state at sqlGetMax what the count means, since it was easy to overlook that the second read is a separate statement.

Tests should pin the two examples above: 6 for the conditional maximum and 9 for the minimum. Further cases should cover "A=1 OR A=2", a condition that starts with " WHERE ", one with GROUP BY on the field, one with a nested SELECT, and a join with its own WHERE. A descending read without a condition should still send exactly the present statement, and a count larger than the rows left should give the last matching value in the direction of the read.

@@ -53,15 +53,20 @@
     return out;
 }
 
+// Whether a condition brings its own WHERE. The search needs a blank on both sides of the word, so
+// such a condition must start with a blank or with a join.
+bool bringsOwnWhere(std::string_view condition) {
+    return platform::cp1252Upper(condition).find(" WHERE ") != std::string::npos;
+}
+
 // SQLGET's statement: no condition reads the smallest row of the fields.
 std::string sqlGetStatement(std::string_view table, std::string_view fields, std::string_view condition) {
     std::string sql = "SELECT " + std::string(fields) + " FROM " + std::string(table);
     // The field list doubles as the sort order, so LIMIT 1 picks the first row in ascending order
     // of those fields.
     if (trimBlanksOf(condition).empty()) return sql + " WHERE 1=1 ORDER BY " + std::string(fields) + " LIMIT 1";
-    // The search needs a blank on both sides of WHERE, so a condition that brings its own must
-    // start with a blank. Any other condition gets the keyword in front.
-    if (platform::cp1252Upper(condition).find(" WHERE ") != std::string::npos) return sql + " " + std::string(condition);
+    // A condition without a WHERE of its own gets the keyword in front.
+    if (bringsOwnWhere(condition)) return sql + " " + std::string(condition);
     return sql + " WHERE " + std::string(condition);
 }
 
@@ -148,9 +153,63 @@
     a.ret(Value(equal && row.isArray() && !row.array().empty()));
 }
 
+// The place of a keyword (upper case, blanks around it) in a condition; npos when there is none.
+// What stands in parentheses or quotes is skipped, so the keywords of a nested SELECT or the words
+// of a quoted value do not count.
+std::size_t findOutside(std::string_view condition, std::string_view keyword) {
+    const std::string upper = platform::cp1252Upper(condition);
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (quote != 0) {
+            // A backslash takes the next character with it. A doubled quote closes the text and
+            // opens it again, which comes to the same.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && upper.compare(i, keyword.size(), keyword) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The condition narrowed by a comparison, from WHERE on (or from the join before it). The caller's
+// test goes into parentheses, so an OR in it cannot bypass the comparison.
+std::string steppedCondition(std::string_view condition, std::string_view comparison) {
+    // GROUP BY and HAVING follow the test and must stay outside its parentheses.
+    const std::size_t end =
+        std::min({condition.size(), findOutside(condition, " GROUP BY "), findOutside(condition, " HAVING ")});
+    const std::string_view tail = condition.substr(end);
+    std::string_view test = condition.substr(0, end);
+    std::string_view join;
+    constexpr std::string_view kWhere = " WHERE ";
+    if (const std::size_t at = findOutside(test, kWhere); at != std::string::npos) {
+        join = test.substr(0, at);
+        test = test.substr(at + kWhere.size());
+    } else if (bringsOwnWhere(condition)) {
+        // The only WHERE is inside a nested SELECT. The first read sends such a text as it stands,
+        // so it is a join without a test.
+        join = test;
+        test = {};
+    }
+    std::string out;
+    if (!join.empty()) out = " " + std::string(join);
+    out += std::string(kWhere) + std::string(comparison);
+    if (!trimBlanksOf(test).empty()) out += " AND (" + std::string(test) + ")";
+    return out + std::string(tail);
+}
+
 }  // namespace
 
-// SQLGETMAX / SQLGETMIN (table, field, condition, count, descending, connection).
+// SQLGETMAX / SQLGETMIN (table, field, condition, count, descending, connection). A count steps
+// that many rows on from the first value, within the condition and in the same direction.
 Value sqlGetMax(xbase::Vm& vm, std::string_view table, std::string_view field, std::string_view condition,
                 std::int64_t count, bool descending, const Value& connection) {
     kit::ZxSettings s = zxSettings(vm);
@@ -172,12 +231,14 @@
     // Pads the count to ten places on the left, which SQL ignores. The size test keeps the
     // unsigned subtraction from wrapping for longer numbers.
     limit.insert(0, limit.size() < 10 ? 10 - limit.size() : 0, ' ');
-    // Steps down from the value just read. With values 10, 9, 8, 7, descending order and a count
+    // Steps on from the value just read. With values 10, 9, 8, 7, descending order and a count
     // of 2, the first read gives 10, this one returns 9 and 8, and the last of them, 8, is the
-    // answer. With fewer rows left the lowest is taken; with none the first value stands.
-    const std::string sql = "SELECT " + std::string(field) + " FROM " + std::string(table) + " WHERE " +
-                            std::string(field) + sqlBuilder(vm).where("<", value) + " ORDER BY " + std::string(field) +
-                            " DESC LIMIT " + limit;
+    // answer. In ascending order the first read gives 7 and the answer is 9. With fewer rows left
+    // the last one is taken; with none the first value stands.
+    const std::string comparison = std::string(field) + sqlBuilder(vm).where(descending ? "<" : ">", value);
+    const std::string sql = "SELECT " + std::string(field) + " FROM " + std::string(table) +
+                            steppedCondition(condition, comparison) + " ORDER BY " + std::string(field) +
+                            (descending ? " DESC" : "") + " LIMIT " + limit;
     const Value cursor = openCursor(vm, sql, true, connection);
     if (const ResultBuffer* rows = rowsOf(cursor); rows != nullptr && rows->rowCount() > 0 && rows->fieldCount() > 0)
         value = rows->cell(rows->rowCount() - 1, 0);
@@ -190,8 +251,8 @@
 void fnSqlGetMax(Args& a) {
     a.ret(sqlGetMax(a.vm(), a.text(1), a.text(2), a.text(3), a.integer(4), a.logical(5, true), a[6]));
 }
-// The direction is fixed here, so the connection is the fifth argument, where SQLGETMAX takes it
-// as the sixth.
+// The direction is fixed to ascending here, for the first value and for the steps of the count, so
+// the connection is the fifth argument, where SQLGETMAX takes it as the sixth.
 void fnSqlGetMin(Args& a) { a.ret(sqlGetMax(a.vm(), a.text(1), a.text(2), a.text(3), a.integer(4), false, a[5])); }
 
 }  // namespace
